The segment of a reported failure location should depend only on which source file raised the failure. Today it also depends on how the compiler was given the name. `src/dos/../log/traps.cpp`, `src/./log/traps.cpp` and `src//log/traps.cpp` all mean `src/log/traps.cpp`, yet each reports a different segment, so the same step can show another address after a change of build setup or include path. Within the `src` folder, these spellings should report the segment that the plain path reports now. Plain paths, and names without a `src` folder, must keep their present segments.

`CodeLocation::Here` turns the name of a source file into a 16-bit segment. It starts from 0x1000 and, for each character that `SourceName` returns, multiplies by 31 and adds the character. The comment on `SourceName` promises a name that is independent of the checkout folder and of how the compiler was given the name. The first half of that promise holds, because the loop looks for the last `src` folder and drops everything before it. The second half holds only for the choice between the two slashes.

The cause is that `SourceName` returns `file.substr(start)`, a raw slice of the input. Whatever stands after `src` goes into the hash as it is spelled, including `.` steps, `..` steps and repeated separators. None of these changes which file is meant, but each one changes the segment. Such spellings are ordinary: a header included through a relative path such as `../dos/x.h` probably reaches the builtin with the `..` still in it, and a build script that joins folders carelessly can easily produce a double slash.

The plain name `src/log/traps.cpp` shows the effect. After the characters `src/` the segment stands at 3787, and `log/traps.cpp` follows. With `src//log/traps.cpp` the second slash moves the segment on to 51908 before the same tail follows. With `src/dos/../log/traps.cpp` the segment is 30717 at that point. Multiplication by 31 is reversible modulo 65536, so two different values followed by the same tail can never meet again. These spellings are therefore certain to give three different segments today. Under the new code all three names become `src/log/traps.cpp` before hashing, so each takes the path through 3787 and ends at the plain path's segment.

The right place for the cure is the name, before it is hashed. Skipping characters inside the loop of `Here` would cope with a repeated slash, but a `..` cancels a folder that has already gone into the hash, and the loop has no clean way to take it back. I therefore add a helper, `ResolveSteps`, which splits the name into parts, ignores empty parts and `.`, lets `..` remove the folder before it, and joins what remains with `/`. `SourceName` applies it to the slice that begins at `src`. Since the result is no longer a piece of the input, `SourceName` has to return a `std::string` instead of a `std::string_view`.

I considered `lexically_normal` from the standard filesystem library, but it follows the rules of the host platform. On a system where the backslash is an ordinary character, it would treat `src\dos\..\log\traps.cpp` as one single part. This code deliberately accepts either slash everywhere, so a splitter built on `IsSeparator` fits better and gives the same answer on every host.

The order of the two steps matters. Resolving the whole name first and looking for `src` afterwards would turn `/work/orb/src/../tests/x.cpp` into a name without a `src` folder. That name would then be kept whole, and the checkout folder would leak into the hash, which does not happen today. Finding `src` first and resolving only the remainder avoids this.

The same example raises the question of a `..` that climbs out of `src`. The helper treats the first part as the top and keeps such a `..`, so `src/../tests/x.cpp` hashes exactly as it does now. A `..` that follows a kept `..` must not cancel it either, because `..` is not a folder that can be stepped out of. That is why the condition asks both for more than one part and for a last part other than `..`. The resolution is purely textual, so a symbolic link inside the source tree could mislead it, but reading the disk to compute a failure address would be far worse.

Names without a `src` folder are still returned whole, only copied into a string. I do not resolve them, because they have no known top, and a leading separator would be lost in the split, which would change their segments. They can still contain backslashes, so the conversion to `/` inside the hash loop has to stay, and a short comment there now says why.

The cost is a small vector and a string for each call. `Here` is a default argument of `OpenRead` and its neighbours, so it runs on every such call and not only on failures. Next to opening a file this is negligible, and I see no reason to complicate the helper to avoid it.

A test should require the segment of `src/log/traps.cpp` from the spellings with `.`, with `..`, with a doubled separator and with backslashes, also behind a checkout folder. It should pin that a plain path keeps its present segment, that `src/../tests/x.cpp` does not collapse into `src/tests/x.cpp`, and that two different files under `src` still differ. The offset comes from `line` alone and is untouched.

@@ -1,6 +1,8 @@
 #include "dos/traps.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -10,18 +12,50 @@
   return c == '/' || c == '\\';
 }
 
+// The name with its folders joined by single '/' separators and without the steps that lead
+// nowhere: "src//log/./traps.cpp" and "src/dos/../log/traps.cpp" both give
+// "src/log/traps.cpp". The first folder is the top; a ".." that would leave it is kept.
+std::string ResolveSteps(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+
+    if (part.empty() || part == ".") continue;
+    // Only a folder below the top can be stepped out of, and a kept ".." is no folder.
+    if (part == ".." && parts.size() > 1 && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::string resolved;
+  resolved.reserve(name.size());
+  for (const std::string_view part : parts) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
+}
+
 // The name of a source file from the top folder of the sources on ("src/log/traps.cpp"),
 // whatever folder the sources were checked out to and however the compiler was given the
-// name. A name without a "src" folder is kept whole. Either slash separates folders.
-std::string_view SourceName(std::string_view file) {
+// name: steps such as "." and ".." below the top folder are resolved. A name without a "src"
+// folder is kept whole, with its steps and slashes as they are. Either slash separates
+// folders.
+std::string SourceName(std::string_view file) {
   constexpr std::string_view kTop = "src";
   for (std::size_t at = file.size(); at-- > 0;) {
     if (!IsSeparator(file[at]) || at < kTop.size()) continue;
     const std::size_t start = at - kTop.size();
     if (file.substr(start, kTop.size()) != kTop) continue;
-    if (start == 0 || IsSeparator(file[start - 1])) return file.substr(start);
+    if (start == 0 || IsSeparator(file[start - 1])) return ResolveSteps(file.substr(start));
   }
-  return file;
+  return std::string(file);
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
   // A small stable hash of the source file's name gives the segment, the line gives the offset.
   std::uint16_t segment = 0x1000;
   for (const char c : SourceName(file)) {
+    // A name that was kept whole can still hold either slash.
     const char byte = IsSeparator(c) ? '/' : c;
     segment = static_cast<std::uint16_t>(segment * 31u + static_cast<unsigned char>(byte));
   }
